When two fine states are compared, the first state's text is held in full before anything checks that it is laid out as regrid2x writes it. A file that runs on past its records is therefore kept to its last byte, although its text can no longer be compared. In addition, a block of the second file that differs anywhere is walked byte by byte, which is slow when most values differ. Hold no more of the first text than a correctly laid out file has, and compare whole values. The counts per column and the cases without counts must stay as they are.

The text comparison of fine states has two halves. `KeptText` collects the bytes of A's file in a string, and `TextComparer` then checks B's bytes against that string as they arrive. Both halves do more work than their result needs, and both do so because they know too little about the layout while the bytes pass through them.

In `KeptText`, `take` is a bare `append`. Whether the text has the right length and whether each line ends in a line feed is only tested in `read_diff_states`, after A's file is read. The tap is shown the whole file, including what follows the last record, so a file with a long tail lands in memory completely. After that, `a_text.size() == c.count() * line` is false and the kept text is of no use.

The string also starts with no reserved room. It grows by reallocation as blocks are appended, and each growth copies what is already there. The final size of a usable text is known before the first byte is read, because the state file gives both the number of points and the number of values on a line. So the room can be taken once.

In `TextComparer::take`, a `memcmp` over the block handles the equal case well. When the block differs anywhere, though, the loop visits each byte of it, and each differing byte leads to a division by 12 and a test against `last_slot_`. For two states from different runs I expect most blocks to differ, so the byte loop is probably the normal path there and not the exception.

I want the layout stated once and known to both taps. A small `TextLayout` holds the 12 bytes of a value as `width`, the length of a line and the size of the whole file. The number 12 currently stands as a bare literal in the comparer and again where the line length is computed, and those places have to agree for the counts to land in the right column.

`KeptText` then checks as it keeps. If a block would take the text past `layout_.size`, it gives up. Otherwise it appends the block and looks at each line end that has now arrived, carrying `line_end_` from call to call, so a line split between two blocks is checked when its last byte comes. Giving up clears the string and ignores what follows. The string's capacity survives `clear`, so the next file can still use it.

The layout must be available before A's file is opened, whereas the column count is currently worked out inside `read_file_columns`. I move that sum into `columns_of` and use it in both places. The alternative is to write `2 + nfields` a second time in `read_diff_states`, but then two expressions would have to be kept in step by hand.

For the comparer, the new `mark_values` steps through a differing block one value at a time. Each step covers the bytes up to the next multiple of 12, or up to the end of the block if that comes first, and compares them with one `memcmp`. Only a value that differs has its bytes looked at singly, and only to see whether a line feed stands in one text and not in the other. That is the same condition as today: two differing bytes of which one is a line feed.

Take lines of six values, so 72 bytes, and a first block of 100 bytes. The value at offsets 96 to 107 is split, four bytes in the first block and eight in the next. Suppose the bytes at 97 and 105 differ. The present code computes slot 8 for both, counts it once because of `last_slot_`, and adds it to column `(97 % 72) / 12`, which is 2. The new code compares the part of four bytes, marks slot 8 in column `8 % 6`, also 2, and skips the second part because `last_slot_` is already 8.

The column formula changes from the remainder by the line length to the slot number modulo the number of columns. The two agree because a line is exactly `columns` times 12 bytes long. It also means the comparer no longer needs the line length, so `line_` goes and the constructor takes only the text and the column count.

For a moved line feed, suppose B has its line feed at offset 70 of a 72-byte line and a blank at 71, where A has its line feed at 71. The present code reaches offset 70, sees a line feed in B only, and clears `alike_`. The new code finds the last value of the line different, sees the same mismatch and clears `alike_` too, so `differing` gives `std::nullopt` in both. Once that happens, later blocks can be ignored, since nothing sets `alike_` back to true.

A B file that is too long or too short also gives the same result. Too long is caught by `n > a_.size() - offset_`, which cannot wrap around because `offset_` only advances by blocks that fit. Too short leaves `offset_` below `a_.size()`, which `differing` already tests. One more thing stays as it is on purpose: A's text is judged by its size and by the last byte of each line, so a line feed elsewhere in a line of A is still accepted when B has it too. Being stricter would change results, and that is a separate question.

In `read_diff_states`, coarse states keep no text today, and that has to remain so. With room now reserved in the constructor of `KeptText`, building one for a coarse pair would reserve memory for nothing, so coarse files take a short path with no tap. For a fine A that is not laid out as expected, B is still read without a tap and `texts[n]` is left untouched, as now. The order of reading, A's file and then B's for each of the three, does not change, so the first file that fails to read is still the one reported.

Tests should pin down the counts and not the speed. Useful cases are a fine pair with differences in the first and last value of a line, a value that differs on both sides of a block boundary and is counted once, and a pair in which every value differs. Next to those belong an A with extra bytes after its last line, an A with one line end replaced by a blank, a B with a moved line feed, and a B one byte short, each giving no counts. A coarse pair should confirm that `texts` stays empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,39 +18,60 @@
 namespace regrid2x::check {
 namespace {
 
-// The bytes of a file, kept as they are read.
+// The text of a fine file as regrid2x writes it: a line for every point,
+// `width` bytes for every value on it, the line feed the last of them.
+struct TextLayout {
+  static constexpr std::size_t width = 12;
+  std::size_t line;  // the bytes of a line
+  std::size_t size;  // the bytes of the file
+};
+
+// The bytes of a fine file, kept as they are read; none are kept once a
+// line is found to end elsewhere or the file to run on past its layout.
 class KeptText final : public ByteTap {
  public:
-  explicit KeptText(std::string& text) : text_(text) {}
-  void take(const char* bytes, std::size_t n) override { text_.append(bytes, n); }
+  // Empties text and gives it room for the whole file at once.
+  KeptText(std::string& text, const TextLayout& layout) : text_(text), layout_(layout), line_end_(layout.line - 1) {
+    text_.clear();
+    text_.reserve(layout_.size);
+  }
+  void take(const char* bytes, std::size_t n) override {
+    if (!alike_) return;
+    if (n > layout_.size - text_.size()) return give_up();
+    text_.append(bytes, n);
+    for (; line_end_ < text_.size(); line_end_ += layout_.line) {
+      if (text_[line_end_] != '\n') return give_up();
+    }
+  }
+  // After the last byte.
+  bool laid_out() const { return alike_ && text_.size() == layout_.size; }
 
  private:
+  void give_up() {
+    alike_ = false;
+    text_.clear();
+  }
+
   std::string& text_;
+  TextLayout layout_;
+  std::size_t line_end_;  // of the first line not yet checked
+  bool alike_ = true;
 };
 
-// B's bytes against A's text as they are read, value by value: the text
-// of every value in every 12 bytes of a line of `line` bytes.  A byte that
-// differs marks the value it lies in; a line feed that moves, or another
-// length, marks the file as laid out otherwise.
+// B's bytes against A's text, which is laid out as TextLayout says, as they
+// are read, value by value.  A byte that differs marks the value it lies
+// in; a line feed that moves, or another length, marks the file as laid out
+// otherwise.
 class TextComparer final : public ByteTap {
  public:
-  TextComparer(const std::string& a, std::size_t line, std::size_t columns)
-      : a_(a), line_(line), differing_(columns, 0) {}
+  TextComparer(const std::string& a, std::size_t columns) : a_(a), differing_(columns, 0) {}
   void take(const char* bytes, std::size_t n) override {
-    if (offset_ + n > a_.size()) {
+    if (!alike_) return;
+    if (n > a_.size() - offset_) {
       alike_ = false;
-    } else if (alike_ && std::memcmp(a_.data() + offset_, bytes, n) != 0) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t at = offset_ + j;
-        if (a_[at] == bytes[j]) continue;
-        if (a_[at] == '\n' || bytes[j] == '\n') alike_ = false;
-        const std::size_t slot = at / 12;  // lines hold whole slots
-        if (slot != last_slot_) {
-          last_slot_ = slot;
-          ++differing_[(at % line_) / 12];
-        }
-      }
+      return;
     }
+    if (std::memcmp(a_.data() + offset_, bytes, n) != 0) mark_values(bytes, n);
     offset_ += n;
   }
   // After the last byte.
@@ -59,8 +81,25 @@
   }
 
  private:
+  // The n bytes at offset_, which differ from A's somewhere, a value at a
+  // time; the first and the last may be only a part of one.
+  void mark_values(const char* bytes, std::size_t n) {
+    const char* const a = a_.data() + offset_;
+    for (std::size_t j = 0, part = 0; j < n; j += part) {
+      const std::size_t at = offset_ + j;
+      part = std::min(TextLayout::width - at % TextLayout::width, n - j);
+      if (std::memcmp(a + j, bytes + j, part) == 0) continue;
+      for (std::size_t i = j; i < j + part; ++i) {
+        if ((a[i] == '\n') != (bytes[i] == '\n')) alike_ = false;
+      }
+      const std::size_t slot = at / TextLayout::width;  // lines hold whole slots
+      if (slot == last_slot_) continue;                 // marked by its first part
+      last_slot_ = slot;
+      ++differing_[slot % differing_.size()];
+    }
+  }
+
   const std::string& a_;
-  std::size_t line_;
   std::vector<std::size_t> differing_;
   std::size_t offset_ = 0;
   std::size_t last_slot_ = static_cast<std::size_t>(-1);
@@ -76,14 +115,18 @@
   fail_with_line(e, "cannot read " + path + ": " + std::strerror(err));
 }
 
+// The values on a line: x, z, the fields, and a coarse W file's one more.
+std::size_t columns_of(const StateFile& file, bool fine) {
+  return 2 + static_cast<std::size_t>(file.nfields) + (fine ? 0 : static_cast<std::size_t>(file.coarse_extra_values));
+}
+
 // The file's columns; its bytes shown to tap, if any.
 FileColumns read_file_columns(const std::string& path, const StateFile& file, bool fine, ByteTap* tap) {
   FileColumns c;
   c.path = path;
   c.file = &file;
   c.points = fine ? file.fine_points() : file.coarse_points();
-  c.columns =
-      2 + static_cast<std::size_t>(file.nfields) + (fine ? 0 : static_cast<std::size_t>(file.coarse_extra_values));
+  c.columns = columns_of(file, fine);
   c.values = FieldArray(static_cast<int>(c.columns), static_cast<int>(c.count()));
   const int unit = fine ? fine_unit : coarse_unit;
   OpenFile f;
@@ -135,17 +178,21 @@
   a.fine = b.fine = fine;
   std::string a_text;  // its room kept from file to file
   for (std::size_t n = 0; n < state_files.size(); ++n) {
-    a_text.clear();
-    KeptText kept(a_text);
-    a.files[n] = read_file_columns(a_paths[n], state_files[n], fine, fine ? &kept : nullptr);
-    const FileColumns& c = a.files[n];
-    const std::size_t line = c.columns * 12;
+    const StateFile& file = state_files[n];
+    if (!fine) {  // no texts are kept or compared
+      a.files[n] = read_file_columns(a_paths[n], file, fine, nullptr);
+      b.files[n] = read_file_columns(b_paths[n], file, fine, nullptr);
+      continue;
+    }
+    const std::size_t columns = columns_of(file, fine);
+    const std::size_t line = columns * TextLayout::width;
+    KeptText kept(a_text, TextLayout{line, file.fine_points().count() * line});
+    a.files[n] = read_file_columns(a_paths[n], file, fine, &kept);
     // A's text laid out as regrid2x writes it, else no texts are compared.
-    bool alike = a_text.size() == c.count() * line;
-    for (std::size_t p = 0; alike && p < c.count(); ++p) alike = a_text[p * line + line - 1] == '\n';
-    TextComparer compared(a_text, line, c.columns);
-    b.files[n] = read_file_columns(b_paths[n], state_files[n], fine, fine && alike ? &compared : nullptr);
-    if (fine && alike) texts[n] = compared.differing();
+    const bool alike = kept.laid_out();
+    TextComparer compared(a_text, columns);
+    b.files[n] = read_file_columns(b_paths[n], file, fine, alike ? &compared : nullptr);
+    if (alike) texts[n] = compared.differing();
   }
 }
 
